The decimal-comma parser spells out the scan for a run of ASCII digits three times: for the integer part, the fraction and the exponent. The integer part even tests for a digit in a different way from the other two. The rule for what counts as a digit should be stated once, so that the parts of a number cannot drift apart. Accepted texts and results must stay the same.

normaliseDecimalComma copies digits to out in three separate loops. Each loop advances i, appends the character and increments a counter, so the bodies are the same apart from the counter's name. The conditions are not written alike, though. The integer part asks for QChar::isDigit and a code below 128, while the fraction and the exponent compare the code with '0' and '9'. A reader has to work out that these tests agree, and a later correction to one loop could easily miss the others.

The tests do agree. Below 128, the only characters that isDigit accepts are '0' to '9', which is exactly the range that the other two loops compare against. I can therefore use the range comparison everywhere without changing which texts pass. I prefer it to the isDigit form because it states the rule directly and needs no second condition to exclude other scripts. The comment about those scripts is still worth having, but it belongs with the shared scan, since it applies to all three parts.

I will put the scan in a small local helper, takeDigits, which takes the position by reference, appends to out and returns how many digits it took. Sharing only a digit predicate would unify the test but leave three copies of the loop and its counting. A regular expression for the whole grammar would replace far more than the duplication, and the function would still have to build the string with a point. Returning the count suits the callers of the helper: the integer and fraction counts are added into digits, whereas the exponent keeps its own expDigits, because each of the two is checked against zero separately.

For "1,5E3", the present loops take "1", then "5", then "3", which leaves digits at 2, expDigits at 1 and out at "1.5e3". With the helper, the three calls return 1, 1 and 1, and the totals and the string are the same. For a lone Arabic-Indic five, U+0665, isDigit is true today but the code 1637 is not below 128, so digits stays 0 and the function returns an empty string. Under the range comparison 1637 is greater than '9', so the helper returns 0 and the result is again empty.

Empty runs are the edge cases to watch. In ",5" the integer run is empty and the fraction supplies the only digit, so digits must be a sum and not just the first count. In "1,5E+" the exponent run is empty, and expDigits must be 0 for the text to be rejected. The helper checks i against e before it reads a character, so a run that reaches the end of the trimmed text stops safely. Tests through StrToFloat should pin down ",5", "5,", "1,5E3" and "1,5E+", together with a non-ASCII digit in each of the three parts. The program uses StrToFloat for gauge fields such as the step and the range, so its signature and results have to stay as they are.

@@ -28,6 +28,18 @@
     throw EConvertError(QStringLiteral("'%1' nie jest prawidłową wartością całkowitą").arg(text));
 }
 
+// Appends the run of ASCII digits at position i to out, moves i past the run and returns its
+// length. The codes are compared directly, since QChar::isDigit would also accept digits of
+// other scripts.
+int takeDigits(const QString& text, qsizetype& i, qsizetype e, std::string& out) {
+    int count = 0;
+    while (i < e && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
+        out += static_cast<char>(text.at(i++).unicode());
+        ++count;
+    }
+    return count;
+}
+
 // Checks the decimal-comma grammar and rewrites the number with a point for
 // from_chars; empty on anything else.
 std::string normaliseDecimalComma(const QString& text) {
@@ -40,20 +52,11 @@
         if (text.at(i) == u'-') out += '-';
         ++i;
     }
-    int digits = 0;
-    // The integer part takes ASCII digits only, since QChar::isDigit alone would also accept
-    // digits of other scripts.
-    while (i < e && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        out += static_cast<char>(text.at(i++).unicode());
-        ++digits;
-    }
+    int digits = takeDigits(text, i, e, out);
     if (i < e && text.at(i) == u',') {
         out += '.';
         ++i;
-        while (i < e && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-            out += static_cast<char>(text.at(i++).unicode());
-            ++digits;
-        }
+        digits += takeDigits(text, i, e, out);
     }
     // Integer and fraction digits are counted together, so ",5" and "5," pass the grammar, but ","
     // or "-" alone yields empty.
@@ -62,11 +65,7 @@
         out += 'e';
         ++i;
         if (i < e && (text.at(i) == u'+' || text.at(i) == u'-')) out += static_cast<char>(text.at(i++).unicode());
-        int expDigits = 0;
-        while (i < e && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-            out += static_cast<char>(text.at(i++).unicode());
-            ++expDigits;
-        }
+        const int expDigits = takeDigits(text, i, e, out);
         // An exponent mark needs at least one digit after its optional sign, so "1,5E" and "1,5E+"
         // are rejected.
         if (expDigits == 0) return {};
